In the crash reporter tests, installAndStart only waits properly for a test's first install. After an uninstall, a test must install by hand and wait for a hard-coded start-up count. The helper should wait for its own install's start-up, and the reinstall test should use it and check that capture is fully back.

installAndStart installs the reporter and then waits until backgroundStartupsFinished() is at least 1. That count is cumulative, so once one start-up has finished the condition holds immediately. A second call in the same test would return before its own start-up had run, and the comment in the helper passes that problem on to the test. The reinstall test therefore repeats the install and wait by hand, with 2 as its threshold.

I read the count before installing and wait until it exceeds that value. On a first install the value read is 0, so the wait still ends at 1, as it does now. On a reinstall after one finished start-up the value read is 1. The present condition, 1 >= 1, is met at once, whereas the new one, 1 > 1, is false until the second start-up finishes and the count reaches 2. I considered giving the helper an expected-count parameter, but each caller would still have to know how many start-ups came before. The read has to come before installWithAppId, because a fast background run could otherwise finish first and the wait would never be met.

The ASSERT macros in the helper return from the helper alone. The reinstall test currently stops when its own wait fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A refused reinstall now ends the test too, which suits the checks that follow, since they all depend on it. The signal handler check moves after the wait, so it describes the state once the start-up has run. That start-up stops early, so it should leave the handler in place.

With the reinstall settled, the test can pin down more than the signal handler. I also check isInstalled() and isModuleEnabled(), and that exactly 2 start-ups have finished. The exact count shows that the reinstall adds one start-up and no more, while a threshold of at least 2 would accept extra ones. The existing checks on the warning and on the two install lines stay as they are.

@@ -30,10 +30,12 @@
   void installAndStart(const std::string& appId = "900018213") {
     // ASSERT macros work only in void functions and return from this helper alone, not from the
     // test that called it.
+    // The count is cumulative, so it is read before the install and has to grow past that value. A
+    // test that installs again after an uninstall thus waits for the new start-up, not the old one.
+    const auto finishedBefore = ZodCrashModule::sharedInstance().backgroundStartupsFinished();
     ASSERT_TRUE(reporter().installWithAppId(appId));
-    // The count is cumulative, so this wait is met at once if a start-up has already finished. A
-    // test that installs a second time has to wait for 2 itself.
-    ASSERT_TRUE(UploadWorld::until([] { return ZodCrashModule::sharedInstance().backgroundStartupsFinished() >= 1; }));
+    ASSERT_TRUE(UploadWorld::until(
+        [&] { return ZodCrashModule::sharedInstance().backgroundStartupsFinished() > finishedBefore; }));
   }
   // Counts matching lines, not matches within a line, over everything logged so far. Expected
   // numbers therefore add up through a test: a second successful install makes the "Init sdk["
@@ -118,11 +120,14 @@
   EXPECT_FALSE(reporter().checkSignalHandler());
 
   // Installed again: capture back, the re-enabled start-up stops early.
-  EXPECT_TRUE(reporter().installWithAppId(std::string("900018213")));
+  // The second start-up counts as finished although it stops early, so the helper can wait for it.
+  // The warning checked below comes from that background run and may not be there sooner.
+  ASSERT_NO_FATAL_FAILURE(installAndStart());
+  EXPECT_TRUE(reporter().isInstalled());
+  EXPECT_TRUE(ZodCrashModule::sharedInstance().isModuleEnabled());
   EXPECT_TRUE(reporter().checkSignalHandler());
-  // The second start-up counts as finished although it stops early, so 2 is the number to wait
-  // for. The warning checked next comes from that background run and may not be there sooner.
-  ASSERT_TRUE(UploadWorld::until([] { return ZodCrashModule::sharedInstance().backgroundStartupsFinished() >= 2; }));
+  // One start-up for each install and no more.
+  EXPECT_EQ(2u, ZodCrashModule::sharedInstance().backgroundStartupsFinished());
   EXPECT_EQ(1u, linesContaining("<WARN> Ruzar: sdk crash module has been initialized"));
   EXPECT_EQ(2u, linesContaining("Ruzar: Init sdk["));
 }
